Mapping a stream to a demultiplexer pin takes no account of what the pin already carries. MapStreamId always sends a new mapping, even when the pin already has the same one, or has that stream id mapped in another form such as PES packets. What happens then is left to the filter. Callers should be able to ask again safely: an identical mapping counts as success and stays untouched, and a different mapping of the same id is replaced. If the new mapping is refused, the pin should get its previous one back where the filter allows it, and the call should still report 0.

MapStreamId currently ends in a single call on the pin's IMPEG2StreamIdMap. It passes 0xC0 for audio or 0xE0 for video, asks for MPEG2_PROGRAM_ELEMENTARY_STREAM, and sends 0 for both the substream filter value and the data offset. The HRESULT of that call decides the return value. Nothing before it looks at the mappings the pin already holds.

That is fine for a fresh pin, but not for one that has been set up before. A second request for the same stream sends the same mapping again, and the filter may accept a duplicate or refuse it. The wrapper's answer then depends on the filter's treatment of duplicates and not on whether the pin delivers the stream. I can't tell from this code which of the two a given demultiplexer does, and the wrapper should not have to depend on it.

The second case is a pin on which the id is mapped in another form. The stream map is an ordinary interface of the pin, so other code can have mapped 0xC0 there as MPEG2_PROGRAM_PES_STREAM. The present call puts the elementary mapping on top of that one. Even if the filter reports success, the pin may then have two conflicting instructions for one id, while the caller believes it gets plain elementary data.

The interface already offers what is needed to do better. EnumStreamIdMap hands out an enumerator of STREAM_ID_MAP records, and UnmapStreamId takes mappings away by id. The fields of a record repeat the arguments of MapStreamId in the same order, so a record read from the pin can be compared with the wanted mapping and can also be passed back later to restore it.

So I treat the operation as setting the pin's mapping for one id. I collect the pin's records for that id first. If there is exactly one and it matches in content, substream filter value and data offset, the work is already done and the result is S_OK. If there are records but they are not that single match, I unmap the id and then map it as wanted. With no records, the single mapping call goes out as it does now.

A simpler way would be to unmap the id every time and map it again. I don't want that, because a repeated request would briefly interrupt a mapping that is already right, and a refusal could leave the pin with nothing. Remembering in the wrapper what was mapped is also weaker: mappings made directly through the pin's interface would be missed, whereas the pin's own list includes them. Reading the list costs one short enumeration during setup.

Take a pin that already has 0xE0 as an elementary stream with both other values 0, and a caller that passes audio as 0. At present the pin receives MapStreamId(0xE0, 1, 0, 0) again, and the caller gets 1 or 0 according to the filter's view of duplicates. With the new behaviour the one record matches, no mapping or unmapping call is made, and the caller gets 1.

Now take a pin with 0xC0 mapped as content 4, the PES stream form, and a caller that passes audio as 1. Today the pin receives MapStreamId(0xC0, 1, 0, 0) while the content 4 mapping is still in place. In future it receives UnmapStreamId with a count of 1 and the id 0xC0, followed by MapStreamId(0xC0, 1, 0, 0). If both succeed the caller gets 1, and the elementary mapping is the one left for that id. A mapping of 0xE0 on the same pin plays no part, because only records with the requested id are collected.

Failures need some care, since replacing takes two steps. If unmapping fails, I return that failure without trying to map, because mapping on top is exactly the conflict I want to avoid. If unmapping succeeds but the new mapping is refused, I send the earlier records back in the order they were listed. The caller still gets 0 in that case, even if the old mapping is accepted again, since the requested one is not in place. Restoring can only be an attempt, as the filter may refuse that as well, so its results don't change the answer.

Some filters may not implement the enumerator. A failure code or a null pointer from EnumStreamIdMap therefore counts as finding no records, and the wrapper makes the same single mapping call as before. The reading loop continues only while Next returns S_OK and reports one fetched record. I set the fetched count back to 0 after each record, so an implementation that forgets to fill it in cannot keep the loop running on an old value. The enumerator is released before the function returns, and the stream map is still released by MapStreamId after the work is done.

Callers keep the same signature and the same meaning of 0 and 1. The differences they can notice are that repeating an identical mapping is now dependable, and that a different mapping of the requested id on that pin is taken away. The audio and video ids get names, because they now serve both for looking up records and for building the wanted one. The leading comment should also say how an id that the pin already carries is treated.

Tests should use a pin stand-in that records its calls and can list its mappings. An empty list must give one mapping call with the current four values, for audio and for video. An identical record must give 1 with no mapping or unmapping call. A PES record must be unmapped before the elementary one arrives, while a record for the other id survives. Two further tests should refuse the new mapping and expect the old record back with a result of 0, and refuse the unmapping and expect no mapping call at all. The last one should make EnumStreamIdMap fail and expect the plain single call.

@@ -3,12 +3,14 @@
  * mapped by name. Init binds the filter and then fetches IMpeg2Demultiplexer, through which pins
  * are made, changed and removed; MapStreamId asks the pin itself for its stream map instead.
  * Because MapStreamId looks the pin up in the wrapper's records, the pins must be refreshed
- * between CreateOutputPin and MapStreamId.
+ * between CreateOutputPin and MapStreamId. A stream id that the pin already carries is not mapped a
+ * second time: the same mapping stays as it is, and a different one is replaced.
  */
 #include "Mpeg2DemuxWrapper.h"
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "InterfaceCall.h"
 #include "TextConversion.h"
@@ -19,6 +21,10 @@
                                                   CreateFilterWrapper<CMpeg2DemuxWrapper>};
 
 namespace {
+
+// The first MPEG audio and the first MPEG video stream of a program stream.
+constexpr ULONG kAudioStreamId = 0xC0;
+constexpr ULONG kVideoStreamId = 0xE0;
 
 // An MPEG-2 sequence header (720 x 480, 4:3, 29.97 frames a second, 4
 // Mbit/s, with its intra quantiser matrix) and a sequence extension (main
@@ -85,6 +91,61 @@
     std::memcpy(bytes.data() + offsetof(MPEG2VIDEOINFO, dwSequenceHeader), kSequenceHeader.data(),
                 kSequenceHeader.size());
     return bytes;
+}
+
+// The stream as elementary stream, with substream filter value and data offset 0.
+STREAM_ID_MAP ElementaryMapping(ULONG streamId)
+{
+    STREAM_ID_MAP mapping{};
+    mapping.stream_id = streamId;
+    mapping.dwMediaSampleContent = MPEG2_PROGRAM_ELEMENTARY_STREAM;
+    return mapping;
+}
+
+bool SameMapping(const STREAM_ID_MAP& a, const STREAM_ID_MAP& b)
+{
+    return a.stream_id == b.stream_id && a.dwMediaSampleContent == b.dwMediaSampleContent &&
+           a.ulSubstreamFilterValue == b.ulSubstreamFilterValue && a.iDataOffset == b.iDataOffset;
+}
+
+HRESULT AddMapping(IMPEG2StreamIdMap* map, const STREAM_ID_MAP& mapping)
+{
+    return map->MapStreamId(mapping.stream_id, mapping.dwMediaSampleContent, mapping.ulSubstreamFilterValue,
+                            mapping.iDataOffset);
+}
+
+// What the pin already has for this stream id; empty as well when the pin cannot list its mappings.
+std::vector<STREAM_ID_MAP> ReadMappings(IMPEG2StreamIdMap* map, ULONG streamId)
+{
+    std::vector<STREAM_ID_MAP> found;
+    IEnumStreamIdMap* records = nullptr;
+    if (FAILED(map->EnumStreamIdMap(&records)) || !records) return found;
+    STREAM_ID_MAP record{};
+    ULONG fetched = 0;
+    while (records->Next(1, &record, &fetched) == S_OK && fetched == 1) {
+        if (record.stream_id == streamId) found.push_back(record);
+        fetched = 0;
+    }
+    records->Release();
+    return found;
+}
+
+// Makes `wanted` the pin's one mapping of its stream id; mappings of other ids are not touched.
+HRESULT SetMapping(IMPEG2StreamIdMap* map, const STREAM_ID_MAP& wanted)
+{
+    const std::vector<STREAM_ID_MAP> previous = ReadMappings(map, wanted.stream_id);
+    if (previous.size() == 1 && SameMapping(previous.front(), wanted)) return S_OK;
+    if (!previous.empty()) {
+        ULONG streamId = wanted.stream_id;
+        HRESULT unmapped = map->UnmapStreamId(1, &streamId);
+        if (FAILED(unmapped)) return unmapped;
+    }
+    HRESULT result = AddMapping(map, wanted);
+    if (FAILED(result)) {
+        // Only an attempt: the refusal of `wanted` is the result, whether or not these are taken.
+        for (const STREAM_ID_MAP& mapping : previous) AddMapping(map, mapping);
+    }
+    return result;
 }
 
 }  // namespace
@@ -142,6 +203,8 @@
     return CallSucceeded(m_pDemux, &IMpeg2Demultiplexer::SetOutputPinMediaType, wide.data(), type);
 }
 
+// May be called again for the same pin: 1 without a new mapping when the pin already has this one.
+// After a refusal the pin gets back what it had for the stream id, as far as the filter allows.
 BOOL CMpeg2DemuxWrapper::MapStreamId(const std::string& pinName, BOOL audio)
 {
     if (!m_pDemux) return 0;
@@ -150,7 +213,7 @@
     IMPEG2StreamIdMap* map = nullptr;
     // The stream map is an interface of the pin, not of the filter; a pin without one gives 0.
     if (FAILED(record->m_pPin->QueryInterface(IID_PPV_ARGS(&map))) || !map) return 0;
-    HRESULT result = map->MapStreamId(audio ? 0xC0 : 0xE0, MPEG2_PROGRAM_ELEMENTARY_STREAM, 0, 0);
+    HRESULT result = SetMapping(map, ElementaryMapping(audio ? kAudioStreamId : kVideoStreamId));
     map->Release();
     return SUCCEEDED(result);
 }
